The list CSV benchmark prints a ratio against the save and a ratio against a schedule a tenth the size. When either ratio misses its goal, nothing in the output says where the time goes. Collecting the rows, building the text, encoding it and writing the file are all timed as one number, so whoever wants to speed up the CSV has to guess or profile first. Please have the benchmark also report each of these four stages: its best time, its share of the whole, and its growth from 10,000 to 100,000 charts. The existing figures must keep their meaning.

`writeListCsv` does four different kinds of work in a row: `CollectPrintRows`, `CsvOutput::ListCsvText`, `CsvOutput::Encode` and `CsvOutput::WriteCsvFile`. `main` times the whole function through `bestOf` and keeps a single number per schedule, `smallCsvMs` and `largeCsvMs`. The two goals printed at the end are ratios of those totals, so a miss says that the CSV is too slow or grows too fast, but not which of the four calls is responsible.

Some made-up figures show the gap. Suppose the 10,000-chart CSV takes 10 ms, the 100,000-chart CSV takes 115 ms and the save takes 250 ms. Today the output is 0.460 against the save, which is fine, and 11.50 for growth, which misses the limit of 11. Now suppose the four stages take 2, 3, 3 and 1 ms on the small schedule and 20, 55, 28 and 9 ms on the large one. The added lines then show building the text at 55.0 ms, 48% of the CSV and a growth of 18.33, while the other three grow by 10.00, 9.33 and 9.00. The culprit is obvious, where the present output gives only 11.50.

The pipeline itself should not be made faster inside the benchmark. I could encode on a second thread here, or reuse buffers between runs, but the function exists to do what "CSV出力" does after the save dialog. A shortcut taken only here would improve the ratio without helping anyone who exports a CSV. What this code can contribute to the hot path is to show where it is, so that the real work goes to the right function.

I also considered calling `bestOf` once per stage. Each later stage needs the result of the earlier one, so `main` would have to keep the rows, the text and the bytes alive between measurements. The stages would then run under different memory conditions from the whole, and the shares would not describe the run they are compared with. Taking the stage times inside `writeListCsv`, during the runs that `bestOf` already times, avoids this and adds no further runs. The cost is a few timer reads per run, which is negligible beside work on thousands of charts.

One detail needs care. At present the text is a temporary inside the `Encode` call, so it is freed before the file is written. To time building and encoding separately I have to give it a name, and a named `QString` would normally live until the function returns, which would raise the memory held during the write. I therefore clear it straight after encoding and count that inside the encoding stage. The text is still released before `WriteCsvFile` starts, as it is now.

For each stage I keep the smallest time over the runs, as `bestOf` does for the whole, so a disturbance in one run does not spoil a stage that was quick in another. The four minima may come from different runs. Their sum still cannot exceed the best whole run, because every run takes at least the sum of its own stages, and each of those is at least the corresponding minimum. The shares therefore add up to at most 100% before rounding.

The shares will usually fall a little short of 100%. Setting up the filter and destroying the rows and the bytes at the end of the function belong to the whole but to none of the stages. In the example above the stages add up to 112 of the 115 ms. I prefer leaving that remainder implicit to charging it to the write stage, where it would look like slow disk work.

The stage times go into a `std::array` with one entry per stage name, which needs `<array>`. Both arrays have to start at the largest `double`, because a zero-initialised array would win every `std::min` and report 0 ms. The small and the large schedule each get their own array, since the growth figure divides one by the other. `writeListCsv` still returns the row count, and the three existing lines of output keep their text and order, with the stage lines following them.

This is a benchmark, so there are no exact values to assert. What I would check by reading a run is that four stage lines appear in the order in which the work happens, that their times do not add up to more than the whole list CSV beyond rounding, and that the two goal ratios stay in the range they had before. The opening comment describes what the program reports, so it should mention the stages too.

@@ -1,7 +1,9 @@
 // The list CSV of a large schedule, as ratios measured in one run: the whole "CSV出力" (collect
 // and sort the rows, build the text, encode it to Shift_JIS, write the file) of a 100,000-chart
 // schedule against one save of the same schedule (goal: 0.5 or less), and the CSV of 100,000
-// charts against that of 10,000 (linear: 11 or less). Best of several runs.
+// charts against that of 10,000 (linear: 11 or less). Best of several runs. After the ratios, each
+// stage of the CSV alone: its time, its share of the whole and its own growth, which tell the
+// stage to speed up when a goal is missed.
 // Run: ./build/bench/bench_csvoutput
 
 #include "file/schedulewriter.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The stages of the list CSV, in the order they run.
+constexpr std::array<const char *, 4> kStageNames{"collect rows", "build text", "encode text",
+                                                  "write file"};
+// The best time of each stage over the runs, in milliseconds.
+using StageTimes = std::array<double, kStageNames.size()>;
 
 double bestOf(const std::function<void()> &work)
 {
@@ -37,17 +46,35 @@
     return best;
 }
 
-// The whole list CSV with every chart taken: what "CSV出力" does after the save dialog.
-qsizetype writeListCsv(const Schedule &schedule, const WorkingCalendar &calendar, const QString &path)
+// The whole list CSV with every chart taken: what "CSV出力" does after the save dialog. A stage
+// that ran faster than its time in `best` replaces it; freeing the rows and the bytes at the end
+// belongs to no stage.
+qsizetype writeListCsv(const Schedule &schedule, const WorkingCalendar &calendar, const QString &path,
+                       StageTimes &best)
 {
     ListFilter filter;
     filter.firstDay = -1e6;
     filter.lastDay = 1e6;
     filter.completed = true;
+
+    QElapsedTimer timer;
+    size_t stage = 0;
+    const auto endStage = [&] {
+        best[stage] = std::min(best[stage], timer.nsecsElapsed() / 1e6);
+        ++stage;
+        timer.start();
+    };
+
+    timer.start();
     const std::vector<TPrintRec2> rows = CollectPrintRows(schedule, calendar, filter);
-    const QByteArray bytes =
-        CsvOutput::Encode(CsvOutput::ListCsvText(rows, filter), CsvOutput::Encoding::ShiftJis);
+    endStage();
+    QString text = CsvOutput::ListCsvText(rows, filter);
+    endStage();
+    const QByteArray bytes = CsvOutput::Encode(text, CsvOutput::Encoding::ShiftJis);
+    text.clear(); // not held while the file is written
+    endStage();
     CsvOutput::WriteCsvFile(path, bytes);
+    endStage();
     return qsizetype(rows.size());
 }
 
@@ -69,8 +96,11 @@
 
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
     qsizetype rows = 0;
-    const double smallCsvMs = bestOf([&] { writeListCsv(small, calendar, csv); });
-    const double largeCsvMs = bestOf([&] { rows = writeListCsv(large, calendar, csv); });
+    StageTimes smallStages;
+    smallStages.fill(std::numeric_limits<double>::max());
+    StageTimes largeStages = smallStages;
+    const double smallCsvMs = bestOf([&] { writeListCsv(small, calendar, csv, smallStages); });
+    const double largeCsvMs = bestOf([&] { rows = writeListCsv(large, calendar, csv, largeStages); });
     const double saveMs =
         bestOf([&] { WriteSchedule(large, calendar, dir.filePath(QStringLiteral("s.xml")), options); });
 
@@ -78,5 +108,10 @@
                 static_cast<long long>(rows), largeCsvMs, smallCsvMs, saveMs);
     std::printf("list CSV / save, 100,000 charts: %.3f (goal <= 0.5)\n", largeCsvMs / saveMs);
     std::printf("list CSV of 100,000 charts / of 10,000: %.2f (goal <= 11)\n", largeCsvMs / smallCsvMs);
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::printf("  %s: %.1f ms, %.0f%% of the list CSV; 100,000 charts / 10,000: %.2f\n",
+                    kStageNames[stage], largeStages[stage], 100 * largeStages[stage] / largeCsvMs,
+                    largeStages[stage] / smallStages[stage]);
+    }
     return 0;
 }
